The import benchmark prints one median wall time and one median processor time for `BuildImportFragment` as a whole. When that figure is high, nothing shows which part of the import is slow, although the import is a sequence of separately callable steps.

Please have the benchmark also report median wall and processor time for extracting the body, building the body wrapper tag, collecting style sheets, rewriting resource references and simplifying tags. The existing two output lines should keep their format, with the step figures after them. A longer total run is acceptable.

The loop in `main` takes a `steady_clock` reading and a `CpuMs()` reading, calls `BuildImportFragment`, and pushes the two differences into `cpu` and `wall`. After the loop both vectors are sorted and the middle elements are printed. The call is a single opaque unit, so the output says how long an import takes but nothing about where the time goes. Anyone trying to speed up the import has to reach for a profiler or guess.

The import header already offers what is needed. It declares `ExtractBodyContent`, `BodyWrapperTag`, `CollectStyleSheets`, `RewriteResourceRefs` and `SimplifyTags` as the steps of the import, in the order `BuildImportFragment` uses them, and all five return a `std::string`. I can therefore run the same sequence from the benchmark and time each call, without touching the import code. Putting timers inside `BuildImportFragment` would be more exact, but it would burden production code for the sake of a benchmark.

The steps depend on each other, so timing them on unrelated inputs would mislead. `RewriteResourceRefs` has to receive the body that `ExtractBodyContent` returned, and `SimplifyTags` has to receive the rewritten body. `CollectStyleSheets` and `RewriteResourceRefs` share one `TImportContext`, because it holds the names already reserved. The context needs `ProjectRoot` and `BaseFolder`; the latter is `src`, the folder `page.html` is read from. `MayRead` and `Contents` are optional and stay unset.

Six measurements with the same four timing statements call for one helper. `Measure` takes a `TTimes` and a callable, runs the callable once, records both times and returns the result. The whole import goes through it too, so both kinds of figure are taken the same way. One small difference follows: the fragment string used to be destroyed before the clocks were read at the end, and now it is destroyed after `Measure` returns. Freeing one string should not matter next to the import itself. `Median` replaces the two explicit sorts and takes its vector by value, so it can sort its own copy.

I keep the step runs in a second loop, after all the whole-import runs. Interleaving them would be shorter, but each whole import after the first would then follow a stepwise one, with a different heap state and more files just written. With separate loops the existing figure is measured under the same conditions as before. Each stepwise run gets its own root, named `steps` plus the run number, because files left by an earlier run would force new names such as a `_2` suffix and change the work being measured. These roots lie under `dir`, which the program removes at the end.

Take two runs as an example. Today the program uses `proj0` and `proj1` and prints two lines: the sizes, then the `BuildImportFragment` medians. With the new code it also uses `steps0` and `steps1` and prints seven lines, the last five being one per step. The median rule does not change. For wall times of 12, 9, 30, 10 and 11 ms, both the present code and `Median` pick index 2 of the sorted values, which is 11. For two values, both pick index 1, the larger one.

The step times live in a `std::map` keyed by function name. Each name then stands next to the call it labels, which is safer than matching positions in an array against a separate list of names. The price is that the lines come out in alphabetical order and not in execution order, which is acceptable for a table read by name. The step lines show one decimal, since a cheap step such as `BodyWrapperTag` could easily round to 0 ms; the existing line keeps its whole milliseconds.

The step figures need not add up to the whole. The stepwise runs start from the document in memory, so reading `page.html` is not part of them, and `BuildImportFragment` probably does some further work, such as removing hostile markup and joining the parts. Medians of parts do not sum to the median of a total in any case. For that reason I print no sum and no remainder. The opening comment has to describe the second series of runs, as it currently promises only the times of `BuildImportFragment`.

`Median` needs at least one value, but the present code already indexes its vectors the same way, so `runs` is presumably kept at one or more. This is a benchmark, so timings are nothing to assert on. A useful check is a small document with one run and with two: the first two lines should keep their format, five step lines should follow, and the temporary folder should be gone afterwards.

@@ -6,7 +6,9 @@
 // with headings, paragraphs, figures, time and mark elements, a picture with a srcset every 20
 // sections and a missing picture every 10, plus a linked style sheet that imports another and
 // uses a font twice. Each run imports it into a fresh project root and prints the median wall
-// time and processor time of BuildImportFragment.
+// time and processor time of BuildImportFragment. As many runs again then do the import one step
+// at a time, each into a fresh project root too, and the median times of every step are printed,
+// ordered by the step's name.
 #include "uHtmlImport.h"
 
 #include "uUtils.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Milliseconds one piece of work took, one value of each kind per run.
+struct TTimes {
+    std::vector<double> Wall, Cpu;
+};
+
+// Runs AWork once, adds its times to ATimes and returns its result.
+template <typename TWork>
+std::string Measure(TTimes& ATimes, TWork AWork) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuMs();
+    std::string result = AWork();
+    ATimes.Cpu.push_back(CpuMs() - cpuStart);
+    ATimes.Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
+
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+
+// Imports ADocument into AContext's project in the steps BuildImportFragment uses, in its order.
+void MeasureSteps(const std::string& ADocument, TImportContext& AContext, std::map<std::string, TTimes>& ASteps) {
+    std::string body = Measure(ASteps["ExtractBodyContent"], [&] { return ExtractBodyContent(ADocument); });
+    Measure(ASteps["BodyWrapperTag"], [&] { return BodyWrapperTag(ADocument); });
+    Measure(ASteps["CollectStyleSheets"], [&] { return CollectStyleSheets(ADocument, AContext); });
+    body = Measure(ASteps["RewriteResourceRefs"], [&] { return RewriteResourceRefs(body, AContext); });
+    Measure(ASteps["SimplifyTags"], [&] { return SimplifyTags(body); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +91,24 @@
     WriteUtf8File(CombinePath(src, "img/a.png"), "a");
     WriteUtf8File(CombinePath(src, "img/b.png"), "b");
 
-    std::vector<double> wall, cpu;
+    TTimes total;
     size_t fragmentSize = 0;
     for (int r = 0; r < runs; ++r) {
         const std::string root = CombinePath(dir, "proj" + IntToStr(r));
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMs();
-        fragmentSize = BuildImportFragment(root, CombinePath(src, "page.html")).size();
-        cpu.push_back(CpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        fragmentSize = Measure(total, [&] { return BuildImportFragment(root, CombinePath(src, "page.html")); }).size();
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    // A loop of its own, so that the steps do not disturb the times of the whole import.
+    std::map<std::string, TTimes> steps;
+    for (int r = 0; r < runs; ++r) {
+        TImportContext context;
+        context.ProjectRoot = CombinePath(dir, "steps" + IntToStr(r));
+        context.BaseFolder = src;
+        MeasureSteps(document, context, steps);
+    }
     std::printf("document %zu bytes, fragment %zu bytes, %d runs\n", document.size(), fragmentSize, runs);
-    std::printf("BuildImportFragment: median %.0f ms wall, %.0f ms CPU\n", wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("BuildImportFragment: median %.0f ms wall, %.0f ms CPU\n", Median(total.Wall), Median(total.Cpu));
+    for (const auto& [name, times] : steps)
+        std::printf("  %-20s median %.1f ms wall, %.1f ms CPU\n", name.c_str(), Median(times.Wall), Median(times.Cpu));
     std::filesystem::remove_all(dir);
     return 0;
 }
